In the replicas benchmark, each per-configuration figure is declared, collected and printed in separate statements, so adding one or changing its unit means keeping distant lines in step. Make each reported figure a single statement, with the printed report unchanged, so that values and labels cannot drift apart.

For each configuration, the report loop declares four vectors, med, p90, rate and cpu. It fills them from the TRound entries in results[int(c)] and then passes each vector to PrintStats with a name and a unit. One figure is therefore spread over a declaration, a push_back and a print call. The vectors are filled in one order and printed in another: med is filled first, but rate is printed first. All four have the same type, so if the wrong one is passed to PrintStats, the code still compiles and prints a plausible number under the wrong label.

The four figures differ only in the TRound member they read, the name and the unit. All four members are plain doubles, so a pointer to member expresses that difference directly. I want a small function beside TRound that takes the name, the rounds, the member and the unit, gathers the values and calls PrintStats. A lambda per figure would also work, but it would repeat the member access in a longer form. A table of figures would add a type and a loop for just four entries.

The output has to stay as it is. The order remains answers per second, median, p90 and CPU per answer, with the same names and units, below the same configuration line. Suppose a configuration has three rounds with PerSecond values 1000, 1200 and 1100. Today rate becomes {1000, 1200, 1100} and goes to PrintStats with "/s". The new function builds the same vector in the same order and passes it with the same unit, so the line still shows min 1000, median 1100 and max 1200. CpuMsPerAnswer works the same way, because its default initializer does not affect access through a member pointer.

The rounds can be passed by const reference, since they are only read. Each figure now walks the rounds separately, which costs next to nothing for a handful of entries and happens while printing, not inside a timed load. This is a benchmark whose measurements vary between runs, so a useful check is that the labels, units and line order match, not the numbers.

@@ -53,6 +53,15 @@
     double Median, P90, PerSecond;
     double CpuMsPerAnswer = 0; // the replicas' own CPU time, user and system
 };
+
+// Prints the spread of one figure of TRound over a configuration's rounds.
+void PrintFigure(const char* name, const std::vector<TRound>& rounds, double TRound::*figure,
+                 const char* unit) {
+    std::vector<double> values;
+    for (const TRound& x : rounds)
+        values.push_back(x.*figure);
+    PrintStats(name, values, unit);
+}
 
 // `Clients` clients for `seconds`, client i on ports[i % ports.size()].
 TRound Load(const std::vector<uint16_t>& ports, const char* target, double seconds) {
@@ -217,18 +226,11 @@
             }
         std::printf("%s (%s)\n", target.first, target.second);
         for (size_t c = 0; c < configs.size(); ++c) {
-            std::vector<double> med, p90, rate, cpu;
-            for (const TRound& x : results[int(c)]) {
-                med.push_back(x.Median);
-                p90.push_back(x.P90);
-                rate.push_back(x.PerSecond);
-                cpu.push_back(x.CpuMsPerAnswer);
-            }
             std::printf(" %s\n", configs[c].Name);
-            PrintStats("answers per second", rate, "/s");
-            PrintStats("median answer time", med, "ms");
-            PrintStats("p90 answer time", p90, "ms");
-            PrintStats("replicas' CPU per answer", cpu, "ms");
+            PrintFigure("answers per second", results[int(c)], &TRound::PerSecond, "/s");
+            PrintFigure("median answer time", results[int(c)], &TRound::Median, "ms");
+            PrintFigure("p90 answer time", results[int(c)], &TRound::P90, "ms");
+            PrintFigure("replicas' CPU per answer", results[int(c)], &TRound::CpuMsPerAnswer, "ms");
         }
         // Each ratio pairs results taken in the same round, so a slow drift of the machine acts on
         // both sides of it. Index 2 is the two replicas, 0 SQLite and 1 one PostgreSQL replica.
